DoGetHttpFileSize and DoGetHttpFileContent always give up after 10000 ms, and SetHttpTimeOut has no influence on them, so a deployment with large files or a slow link cannot give them more time. Let the environment variable DOVED_HTTP_FILE_TIMEOUT_MS set their limit in milliseconds for the whole process. Without a usable positive value, the limit must stay 10000 ms.

Both HTTP file functions pass the compile-time constant kHttpFileTimeoutMs, which is 10000, to HttpFileAccess. The comment above the constant says this limit is deliberately independent of SetHttpTimeOut. That separation makes sense, because a service request and a file download take very different times. The cost is that nobody can adjust the file limit without rebuilding the library. A download that needs 15 seconds fails every time, and DoGetHttpFileContent returns 0 for it.

The obvious alternative is to let SetHttpTimeOut govern these calls as well. That would change the behaviour of hosts that already set a short service timeout, and it contradicts the documented rule. SetHttpTimeOut also needs DBInit, which the file functions do not. A new parameter or a new exported setter would change the public interface. An environment variable leaves every signature alone, works for C, Python and Qt hosts alike, and suits a value that depends on the deployment more than on the calling code. I keep 10000 as the default under a clearer name and put the lookup in one small helper, httpFileTimeoutMs, so that the size query and the download cannot disagree.

The helper reads the variable once, in a function-local static, when the first file call needs it. C++ guarantees that this initialisation is safe if two threads arrive together, and the limit then cannot shift between a size query and the download that follows it. The consequence is that a host which sets the variable from its own code must do so before its first HTTP file call. I accept that, since this is a process setting and not a per-call option.

With the variable unset, both functions pass 10000, as they do now. With DOVED_HTTP_FILE_TIMEOUT_MS=30000 they pass 10000 today, because nothing reads the variable, and will pass 30000. A value such as "30s" is not a number for qEnvironmentVariableIntValue, so the flag stays false and the limit is 10000. The values 0 and -1 do parse, but I reject them too: SetHttpTimeOut treats 0 or less as waiting without limit, and the file functions should not acquire an endless wait through a mistyped setting. A number too large for an int also falls back to the default. The Qt function follows C notation, so 0x7530 means 30000 and a leading zero means octal; the comment says so. An unusable value is ignored silently, because the log library may well not be loaded when the first file call runs.

Because the value is kept for the process, a test needs a fresh process for each setting. Against a server that answers after about 12 seconds, the download should fail with the variable unset, with "0" and with "30s", and succeed with 30000. A value of 500 against a server that answers after two seconds should show that the limit can also be lowered. The public header describes these functions as having a 10000 ms timeout; that remains correct as the default, but its text should mention the variable in a follow-up.

@@ -27,8 +27,27 @@
 std::atomic<bool> g_bInited{false};
 std::atomic<CHttpInterface*> g_phttp{nullptr};
 
-// The HTTP file functions keep their own limit, whatever SetHttpTimeOut says.
-constexpr int kHttpFileTimeoutMs = 10000;
+// The HTTP file functions keep their own limit, whatever SetHttpTimeOut says:
+// this one, unless the environment of the process names another.
+constexpr int kDefaultHttpFileTimeoutMs = 10000;
+
+// The environment variable that names it, in milliseconds. The number is
+// read as C writes it: 0x begins a hexadecimal one, a leading 0 an octal one.
+constexpr char kHttpFileTimeoutVariable[] = "DOVED_HTTP_FILE_TIMEOUT_MS";
+
+// The limit of the HTTP file functions, read by the first call that needs it
+// and kept for the process. Anything but a positive number that an int holds
+// leaves the default in place; so does 0, which must not become a wait
+// without limit.
+int httpFileTimeoutMs()
+{
+    static const int timeout = [] {
+        bool isNumber = false;
+        const int msec = qEnvironmentVariableIntValue(kHttpFileTimeoutVariable, &isNumber);
+        return isNumber && msec > 0 ? msec : kDefaultHttpFileTimeoutMs;
+    }();
+    return timeout;
+}
 
 // The client once the initialisation has made it, else null.
 CHttpInterface* readyClient()
@@ -242,14 +261,14 @@
 
 long long DoGetHttpFileSize(const char* url)
 {
-    return withApplication([&] { return HttpFileAccess::GetHttpFileSize(fromHost(url), kHttpFileTimeoutMs); },
+    return withApplication([&] { return HttpFileAccess::GetHttpFileSize(fromHost(url), httpFileTimeoutMs()); },
                            always(0LL));
 }
 
 long long DoGetHttpFileContent(const char* url, char* buffer, int size)
 {
     return withApplication(
-        [&] { return HttpFileAccess::GetHttpFileContent(fromHost(url), buffer, size, kHttpFileTimeoutMs); },
+        [&] { return HttpFileAccess::GetHttpFileContent(fromHost(url), buffer, size, httpFileTimeoutMs()); },
         always(0LL));
 }
 
